The garbage tests push rows in one at a time, although `addGarbage` takes a count. A mistake in how it checks for room, moves the cells, draws the holes or lifts the falling piece for two or more rows would go unnoticed. I want these tests to cover several rows in one call, including where room just suffices and where it just fails, and a pending batch that outgrows the room tick by tick. The garbage row count should also reject a row whose hole is filled. Existing expectations must all stay.

`addGarbage` accepts a number of rows, and its declared contract is written in terms of that number. It pushes n rows in, gives each one a hole from the bag, and refuses with the cells unchanged when the top n + 1 rows are not empty. The tests here pass it 1 throughout, so everything that depends on n is checked at a single value. With n fixed at 1, a hard-coded one or two in the implementation looks the same as the correct formula.

The room check shows this best. The present table has a cell in row 22, a cell in row 23 and a cell in row 21, and the loop calls `addGarbage(1)` for each. The first two are refused and the third is accepted. An implementation that looks only at rows 22 and 23, whatever the count, satisfies all three cases. Given two rows, it would then move a cell from row 21 to row 23, which the contract forbids.

I therefore give each case its own count and let the loop pass it on. For a cell in row 21 and a count of 2, the rows that must be empty are 21, 22 and 23, so the call has to return false and leave `M` equal to `before`. For a cell in row 20 and the same count, the call has to succeed and the cell ends in row 22. The pairs for 3 rows and for 21 against 22 rows follow the same rule, since the highest cell that can still move lies in row 22 - n.

The accepted case is also weak today, because the loop compares cells only when the call is refused. For the cell in row 21 it checks the returned true and nothing else, so a shift that lost the cell would pass. I take a picture of rows 23 - n down to 0 before the call and compare it with rows 23 down to n afterwards. Both ranges hold 24 - n rows, so the comparison covers every cell that moves, and `GarbageRows` covers the n rows beneath them.

That helper needs a stricter test of its own. `GarbageRows` counts a row when exactly nine of its cells are `BlockGarbage`, and it says nothing about the tenth. Its comment speaks of nine garbage cells and one hole, but a row of nine garbage cells and one solid yellow cell counts as garbage as well. When rows are written over a painted stack, a hole that keeps its old cell is a plausible fault. With the added requirement of exactly one `BlockEmpty` cell, such a row ends the count, while a proper garbage row counts as before.

For the shift itself I want a stack taller than the count. Four different rows moved up by three land partly on their own old place: the top painted row goes from row 3 to row 6, while the bottom one goes from row 0 to row 3. A copy that runs in the wrong direction overwrites row 3 before it has been read, and the picture then repeats a row. A single painted row, as `RowPushesEverythingUpWithTheBagsHole` uses, has no such overlap with anything else that matters.

The holes need some care. The existing test adds five rows by five calls, and there the order is certain: the first row added is now the highest. Inside one call of three rows, the contract promises one hole per row from the bag, but it does not say whether the highest or the lowest row gets the first draw. I compare the three columns without regard to order, so that the test does not demand more than the declaration does.

An unordered comparison alone would not notice an extra draw taken after the three correct ones. That matters, because every peer builds its bag from the same seed and has to stay at the same place in the sequence. So I follow the call of three with a call of one, and the hole in row 0 must then equal the fourth draw of the reference bag. Two draws too many or one too few would very probably show up as a different column.

Reading the holes of several rows is now needed in two places, and the existing test does it with its own loop from row 4 down to row 0. I move that loop into a fixture helper that returns the columns with the highest row first, and the existing comparison against `want` keeps its order and its message. The helper goes through `Hole`, which takes the playfield's lock, so the warning in `GarbageRows` about releasing the lock first has to name it too.

The tick deserves a contrasting case. With a cell in row 20, one call for three rows is refused outright, because row 20 is among the top four. The same three rows announced through `AddPendingGarbage` arrive singly, so each is judged alone. The cell moves to row 21 at 1500 ms and to row 22 at 2000 ms, and the third row finds no room at 2500 ms. I expect two garbage rows and no `GameOverEvent` at 2000 ms, then still two rows and exactly one event at 2500 ms.

I considered checking the full list of signals there with `ElementsAre`, as the single-row tests do. Two accepted rows probably produce redraws as well, and their number is not what this case is about. Counting only the `GameOverEvent` entries keeps the expectation on the one signal that marks the end of the room. I also leave the pending count after the refusal alone, because whether a refused row is still counted is a separate question.

The falling piece is the last part that depends on the count. In the resting case that exists, one row lifts the O piece from row 1 to row 2, and lifting by n gives the same result as lifting to the first fit. With three rows the painted row moves from row 0 to row 3, so the first fit is row 4 whether the piece starts in row 1, 2 or 3. A rule that always lifted by the count would put the last of these in row 6. The O piece is two cells wide, so it cannot slip into a one-cell hole, whichever columns the bag deals.

The failing lift gets a counterpart for two rows. A cell painted in row 20 ends in row 22, and rows 21 to 23 are empty beforehand, because the active piece is not part of `M`. The O piece at row 21 is then blocked by that cell both in row 21 and in row 22, and in row 23 its upper half leaves the matrix. The call must return false while the two garbage rows stay and the painted cell is found in row 22, which separates this failure from a refusal for lack of room.

I keep counts of zero, negative counts and counts of 24 or more passed directly to `addGarbage` out of these cases. The declaration does not spell out what they do, and a test that fixed a guess would be worse than none. The 21 and 22 row cases already reach nearly the full height of the matrix, so a formula that fails for large but valid counts has little place to hide.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace quadrel::mino::testing;
 using namespace std::chrono_literals;
 
@@ -34,13 +35,16 @@
   // Rows of garbage currently at the bottom.
   int GarbageRows() {
     // The mutex is not recursive, so a test must release its own lock before calling this helper,
-    // Hole or Pending.
+    // Hole, Holes or Pending.
     std::lock_guard lock(*m_);
     int rows = 0;
-    // A garbage row is nine garbage cells and one hole. Counting stops at the first row that
-    // differs, and the bound of 24 keeps the iterators inside the 240 cells.
-    while (rows < 24 &&
-           std::count(m_->M.begin() + rows * 10, m_->M.begin() + rows * 10 + 10, BlockGarbage) == 9) {
+    // A garbage row is nine garbage cells and one empty cell, the hole. A hole that kept an old
+    // cell does not count. Counting stops at the first row that differs, and the bound of 24 keeps
+    // the iterators inside the 240 cells.
+    while (rows < 24) {
+      const auto row = m_->M.begin() + rows * 10;
+      if (std::count(row, row + 10, BlockGarbage) != 9) break;
+      if (std::count(row, row + 10, BlockEmpty) != 1) break;
       ++rows;
     }
     return rows;
@@ -53,6 +57,13 @@
       if (m_->M[static_cast<std::size_t>(x + y * 10)] == BlockEmpty) return x;
     }
     return -1;
+  }
+
+  // Columns of the holes in the lowest `rows` rows, the highest of them first.
+  std::vector<int> Holes(int rows) {
+    std::vector<int> holes;
+    for (int y = rows - 1; y >= 0; --y) holes.push_back(Hole(y));
+    return holes;
   }
 
   std::int64_t Pending() {
@@ -146,42 +157,80 @@
   // A second bag built with the same arguments deals the same holes, so it predicts the columns
   // without drawing from the playfield's own bag.
   auto reference = OnlyBag(kO, 42);
-  std::vector<int> want, got;
+  std::vector<int> want;
   for (int i = 0; i < 5; ++i) {
     std::lock_guard lock(*m_);
     ASSERT_TRUE(m_->addGarbage(1));
     want.push_back(reference->GarbageHole());
   }
-  for (int y = 4; y >= 0; --y) got.push_back(Hole(y));
-  EXPECT_EQ(got, want) << "the first row added is now the highest";
+  EXPECT_EQ(Holes(5), want) << "the first row added is now the highest";
   EXPECT_EQ(Picture(*m_, 5, 5), (std::vector<std::string>{"#.#......."}));
   EXPECT_EQ(GarbageRows(), 5);
 }
 
+TEST_F(GarbageTest, SeveralRowsInOneCallTakeOneHoleEach) {
+  // Four rows moved up by three land partly on their own old place, so a shift that copies in the
+  // wrong direction would repeat a row.
+  const std::vector<std::string> stack = {"#.........", "##........", "###.......", "####......"};
+  Paint(*m_, 0, stack);
+  auto reference = OnlyBag(kO, 42);
+  std::vector<int> want;
+  for (int i = 0; i < 3; ++i) want.push_back(reference->GarbageHole());
+  {
+    std::lock_guard lock(*m_);
+    ASSERT_TRUE(m_->addGarbage(3));
+  }
+  EXPECT_EQ(GarbageRows(), 3);
+  // Which of the three rows gets which draw is left open.
+  EXPECT_THAT(Holes(3), UnorderedElementsAreArray(want));
+  EXPECT_EQ(Picture(*m_, 6, 3), stack);
+  EXPECT_EQ(Picture(*m_, 23, 7), std::vector<std::string>(17, ".........."));
+
+  // The next row gets the fourth draw, so the call above took exactly three.
+  {
+    std::lock_guard lock(*m_);
+    ASSERT_TRUE(m_->addGarbage(1));
+  }
+  EXPECT_EQ(Hole(0), reference->GarbageHole());
+  EXPECT_EQ(Picture(*m_, 7, 4), stack);
+}
+
 TEST_F(GarbageTest, NoRoomRefusesAndLeavesTheCells) {
-  // Adding one row to 24 needs rows 22 and 23 empty. A cell in row 21 is the highest that can
-  // still move, ending in row 22.
+  // Adding n rows to 24 needs the top n + 1 rows empty. A cell in row 22 - n is the highest that
+  // can still move, ending in row 22.
   struct Case {
     const char* name;
     std::int32_t row;
+    std::int32_t added;
     bool refused;
   };
   const Case cases[] = {
-      {"cell in row 22", 22, true},
-      {"cell in the top row", 23, true},
-      {"cell in row 21 moves up", 21, false},
+      {"cell in row 22", 22, 1, true},
+      {"cell in the top row", 23, 1, true},
+      {"cell in row 21 moves up", 21, 1, false},
+      {"cell in row 21 stops two rows", 21, 2, true},
+      {"cell in row 20 moves up by two", 20, 2, false},
+      {"cell in row 20 stops three rows", 20, 3, true},
+      {"cell in row 19 moves up by three", 19, 3, false},
+      {"cell in row 1 stops 22 rows", 1, 22, true},
+      {"cell in row 1 moves up by 21", 1, 21, false},
   };
   for (const auto& c : cases) {
     m_->Reset();
     Paint(*m_, c.row, {".........#"});
     Paint(*m_, 0, {"##.#######"});
     const std::vector<Block> before = m_->M;
+    // The rows that stay inside the matrix when everything moves up.
+    const std::vector<std::string> moving = Picture(*m_, 23 - c.added, 0);
     {
       std::lock_guard lock(*m_);
-      EXPECT_EQ(m_->addGarbage(1), !c.refused) << c.name;
+      EXPECT_EQ(m_->addGarbage(c.added), !c.refused) << c.name;
     }
     if (c.refused) {
       EXPECT_EQ(m_->M, before) << c.name;
+    } else {
+      EXPECT_EQ(GarbageRows(), c.added) << c.name;
+      EXPECT_EQ(Picture(*m_, 23, c.added), moving) << c.name;
     }
   }
 
@@ -198,6 +247,33 @@
   EXPECT_FALSE(m_->GameOver) << "the game sets it";
 }
 
+TEST_F(GarbageTest, TickAddsRowsUntilTheRoomEnds) {
+  const std::vector<std::string> cell = {".........#"};
+  Paint(*m_, 20, cell);
+  {
+    std::lock_guard lock(*m_);
+    EXPECT_FALSE(m_->addGarbage(3)) << "no room for three rows at once";
+  }
+  EXPECT_EQ(Picture(*m_, 20, 20), cell);
+
+  // The tick asks for one row at a time, so two of the same three rows still get in, at 1500 and
+  // 2000 ms. They take the cell to row 22, and the third row is refused at 2500 ms.
+  auto game_overs = [&] {
+    return std::count(rec_->signals.begin(), rec_->signals.end(), "GameOverEvent");
+  };
+  m_->HandleReceiveGarbage();
+  m_->AddPendingGarbage(3);
+  rec_->signals.clear();
+  clock_->Advance(2s);
+  EXPECT_EQ(GarbageRows(), 2);
+  EXPECT_EQ(Picture(*m_, 22, 22), cell);
+  EXPECT_EQ(game_overs(), 0);
+  clock_->Advance(500ms);
+  EXPECT_EQ(GarbageRows(), 2);
+  EXPECT_EQ(Picture(*m_, 22, 22), cell);
+  EXPECT_EQ(game_overs(), 1);
+}
+
 TEST_F(GarbageTest, RestingPieceIsLiftedByOneRow) {
   Paint(*m_, 0, {"#########."});
   std::shared_ptr<Piece> p;
@@ -224,6 +300,37 @@
     EXPECT_FALSE(m_->addGarbage(1));
   }
   EXPECT_EQ(GarbageRows(), 1);
+}
+
+TEST_F(GarbageTest, SeveralRowsLiftThePieceToTheFirstFit) {
+  // Three rows take the painted row to row 3, so row 4 is the first fit for each of these starts:
+  // the gap below the piece is used up before the piece is lifted. The piece is two cells wide
+  // and cannot enter a hole.
+  for (std::int32_t from : {1, 2, 3}) {
+    m_->Reset();
+    Paint(*m_, 0, {"#########."});
+    std::shared_ptr<Piece> p;
+    {
+      std::lock_guard lock(*m_);
+      m_->P = p = NewPiece(kO, 4, from);
+      ASSERT_TRUE(m_->addGarbage(3)) << from;
+    }
+    EXPECT_EQ(p->Position, (Point{4, 4})) << from;
+    EXPECT_EQ(GarbageRows(), 3) << from;
+  }
+
+  // The painted cell moves to row 22 and blocks the piece in rows 21 and 22; at row 23 its upper
+  // half would leave the matrix. The result is false, and both rows stay added.
+  const std::vector<std::string> cell = {"....#....."};
+  m_->Reset();
+  Paint(*m_, 20, cell);
+  {
+    std::lock_guard lock(*m_);
+    m_->P = NewPiece(kO, 4, 21);
+    EXPECT_FALSE(m_->addGarbage(2));
+  }
+  EXPECT_EQ(GarbageRows(), 2);
+  EXPECT_EQ(Picture(*m_, 22, 22), cell);
 }
 
 TEST_F(GarbageTest, GameOverPlayfieldIgnoresGarbage) {
